The hand-built ILBM fixtures include no readable picture that carries a mask plane. A reader that loses its place after the mask line of a row would only show up through files made by the external tools, where the cause is hard to see. Add a small two-row masked picture with known bytes, stored both uncompressed and with ByteRun1, and check that its colours load unchanged.

In an ILBM body the planes are interleaved by row: each row stores one line per bit plane, and with masking 1 one more line for the mask follows. The reader has to step over that extra line before the next row begins. The fixtures built from Bmhd and Form can describe such a file, because Bmhd takes a masking argument, but none of them checks a masked picture that is meant to load. The pictures made by ppmtoilbm probably exercise a mask as well, but a failure there compares a large image and says little about which line was misread.

I want a fixture small enough to work out by hand. It needs two rows, because with a single row the mask line is the last data in the body and a reader that forgets to skip it still returns the right pixels. The file is 3 pixels wide with two planes, and its colour map holds the greys 0, 10, 20 and 30. Writing the interleaved bytes directly would work, but they are hard to check against the picture. PlanarBody therefore builds them from one number per pixel: line n of a row takes bit n of each number. The mask needs no parameter of its own, since it is simply the line above the colour planes, so bit 2 of each number is the mask bit here.

The pixel numbers are 5, 2, 7 in the first row and 0, 5, 6 in the second. Their low two bits give indices 1, 2, 3 and 0, 1, 2, so the expected greys are 0x0A0A0A, 0x141414, 0x1E1E1E and then 0x000000, 0x0A0A0A, 0x141414. The first row becomes the words 0xA000, 0x6000 and 0xA000, and the second becomes 0x4000, 0x2000 and 0x6000. A reader that takes the first mask word for plane 0 of the second row pairs 0xA000 with 0x4000 and gets indices 1, 2, 1 instead of 0, 1, 2, so the comparison fails. At present no hand-built fixture makes that distinction.

The mask bits are set for some pixels and clear for others, so the test also pins down that the mask does not change the loaded words. That matters because LoadBytes returns pixel words with their flag byte included, and a flag set from the mask would show in the comparison. I expect the plain colours because the mask only marks transparency, and the tool comparison probably relies on the same behaviour.

The same picture goes through both compression values. For ByteRun1 I put the control byte 1 in front of each two-byte line, which makes it a literal run of two bytes and never lets a run cross a line. The plain body is 12 bytes and the packed one 18, so neither needs a pad byte. PlanarBody writes one 16-bit word per line, which limits it to 16 pixels in width, and its comment should say so. The reader itself needs no change.

@@ -40,6 +40,20 @@
       .u8({planes, masking, compression, 0, 0, 0, 1, 1})
       .be16(w)
       .be16(h);
+  return b.bytes;
+}
+
+// An uncompressed ILBM body for rows of w pixels, w at most 16, so that every line is one 16-bit
+// word. Line n of a row holds bit n of each pixel value, the leftmost pixel in the top bit. A mask
+// plane is the line after the colour planes, so its bits are the next higher bit of the values.
+std::vector<uint8_t> PlanarBody(int w, int lines, const std::vector<int>& pixels) {
+  ByteWriter b;
+  for (size_t row = 0; row < pixels.size(); row += w)
+    for (int bit = 0; bit < lines; ++bit) {
+      uint32_t word = 0;
+      for (int x = 0; x < w; ++x) word |= (pixels[row + x] >> bit & 1) << (15 - x);
+      b.be16(word);
+    }
   return b.bytes;
 }
 
@@ -210,6 +224,24 @@
   // Two planes, 2 pixels: plane 0 = 01, plane 1 = 11 -> indices 2, 3 of 0..3.
   const auto file = Form("ILBM", {{"BMHD", Bmhd(2, 1, 2, 0, 0)}, {"BODY", {0x40, 0, 0xC0, 0}}});
   EXPECT_EQ(LoadBytes(LBMFormat(), file), (RgbImage{2, 1, {0xAAAAAA, 0xFFFFFF}}));
+}
+
+// Two rows, because only a second row shows whether the mask line of the first was skipped. Bit 2
+// of each pixel value is its mask bit and the low two bits are its index.
+TEST(IffReader, MaskPlaneLeavesTheColoursAlone) {
+  const std::vector<uint8_t> cmap = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30};
+  const std::vector<uint8_t> plain = PlanarBody(3, 3, {5, 2, 7, 0, 5, 6});
+  // Control 1 in front of each two-byte line makes it a literal run.
+  ByteWriter packed;
+  for (size_t i = 0; i < plain.size(); i += 2) packed.u8({1, plain[i], plain[i + 1]});
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const auto file = Form("ILBM", {{"BMHD", Bmhd(3, 2, 2, 1, compression)},
+                                    {"CMAP", cmap},
+                                    {"BODY", compression == 0 ? plain : packed.bytes}});
+    EXPECT_EQ(LoadBytes(LBMFormat(), file),
+              (RgbImage{3, 2, {0x0A0A0A, 0x141414, 0x1E1E1E, 0x000000, 0x0A0A0A, 0x141414}}));
+  }
 }
 
 TEST(IffReader, RefusedModesAndDamagedFiles) {
